The text codec tests compare the success flag and the output bytes with glibc, but they ignore how much input each call takes. A caller that meets a full buffer or a bad character resumes from that position, so a converter that reports it wrongly would lose or repeat text unnoticed. The tests should compare the input position with glibc as well, and also the error code in the GB2312 decoding and UTF-8 tests. They should cover short output buffers of several sizes, and texts that fail after a few good characters.

An Outcome today holds three things: ok, the bytes written, and the error. Both Glibc and Ours let the conversion move ip and decrease il, and then return without looking at either. The tests therefore know what came out of a call, but not how much input the call took.

That position is half of iconv's contract. The header for Convert promises that on error the pointers are left at the first character not converted. A caller with a small buffer depends on this: it empties the buffer after E2BIG and calls again with whatever input remains. If the position is wrong by one character, the text silently loses that character or repeats it.

The case with a full buffer in IconvErrorContract shows the gap. Its input is the four bytes 81 7E 8B AF, and its room is 3. The present checks want a failed call, E2BIG and the bytes CC DA. A converter that wrote those two bytes but moved the input on by all four would satisfy every one of them, and so would a converter that did not move the input at all. With the position recorded, the only accepted answer is 2.

The natural place for the value is Outcome itself, as a consumed count computed as in.size() - il in both helpers. I prefer this to returning il unchanged, because a count from the start reads directly as an offset: in.substr(consumed) is the text still to convert. The field goes last, so the existing three members keep their order and the two return statements only gain a value.

There are two ways to express the position, the pointer and the remaining count, and the converter has to update both. If it moved il but forgot ip, the consumed figure would look right while a real caller read the wrong bytes. Ours therefore also checks that ip and op have moved exactly as far as the two counts say. I put that check in Ours and not in Glibc, since the C library is the reference here and not the thing under test.

The three comparison tests can then become stricter at little cost. The encoding loop gains the position for each of its characters. The decoding loop gains the position too, and it also gains the error check that only the encoding loop has at present: a refused two-byte code must give EILSEQ. EINVAL would be wrong there, because both bytes are present and nothing is incomplete.

The UTF-8 samples show why the error code matters. The sample E8 85 is the beginning of a three-byte character, so the right answer is EINVAL, which tells a caller to wait for more input. The sample 80 can never begin a character, so its answer is EILSEQ. Today both samples only have to fail with matching bytes, and a converter that confused the two codes would pass. Comparing got.error with want.error separates them, and accepted samples compare 0 with 0, because both helpers set error to 0 on success.

Single characters say little about the position, since a failed call on one character should simply take nothing. The more telling texts fail after some good input. I use three of them, each starting with A and the three-byte character E8 85 BE. One continues with the overlong C0 80, one with a four-byte character that has no UCS-2 form, and one with an incomplete character at the end. In all three the converter should stop after 4 input bytes, having written 4 bytes of UCS-2LE. I state the 4 for the reference as well, so that the samples are known to stop where they are meant to.

The room option exists only in Ours, so a full buffer is checked by hand for a single size and never against the C library. Giving Glibc the same parameter, with the same default of 16, lets me compare the two at a range of sizes while the existing calls keep their meaning. The output length then has to be room - ol instead of sizeof(out) - ol, and the comment above Glibc, which speaks of the 16 bytes, has to follow.

For those sizes I choose a text with a one-byte character between two wider ones: 81 7E, 00 41, 8B AF in UCS-2BE. In GB2312 it needs 2 + 1 + 2 = 5 bytes, and in UTF-8 it needs 3 + 1 + 3 = 7. Trying each room from 0 to 8 covers no room at all, room that ends inside a character, room that ends between characters, an exact fit and some space to spare. With room 4 in GB2312, for example, the first two characters fit, so 3 bytes are written, 4 input bytes are taken, and the error is E2BIG.

These newer comparisons each look at four members, so a small helper that compares two outcomes keeps them short, and SCOPED_TRACE names the failing room or text. I leave the two big loops with their own ASSERT_EQ lines. They stop at the first mismatch and print the character in hex, which is the better behaviour for up to 65536 iterations; a helper based on EXPECT_EQ would flood the output if the converter were badly broken.

Finally, the contract test should show what the position is for. After the call with room 3, converting two.substr(full.consumed) must succeed, and the two outputs joined together must equal the output of one call with enough room. The input of half a character should report 0 bytes taken, so that the caller still has the stray byte when the other half arrives. All of these expectations follow from the contract that the header states, so the converter should need no change. The one thing I rely on beyond that is the C library keeping to the same contract, which is already the premise of these tests.

@@ -16,27 +16,30 @@
 
 // What one conversion gave, in a form that lets the two converters be compared. bytes holds the
 // output written even when the call failed, and error is 0 on success, whatever errno held.
+// consumed counts the input bytes taken; after a failure, a caller goes on from there.
 struct Outcome {
   bool ok;
   std::string bytes;
   int error;
+  size_t consumed;
 };
 
-// Converts in with the C library, as the reference. The output is the part of the 16 bytes that
-// iconv did not leave free: if ol ends at 14, two bytes were written.
-Outcome Glibc(const char* to, const char* from, const std::string& in) {
+// Converts in with the C library, as the reference. room is the output space it is told of, at
+// most the 16 bytes of out. The output is the part of room that iconv did not leave free: if room
+// is 16 and ol ends at 14, two bytes were written.
+Outcome Glibc(const char* to, const char* from, const std::string& in, size_t room = 16) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char out[16];
   char* ip = const_cast<char*>(in.data());
   char* op = out;
-  size_t il = in.size(), ol = sizeof(out);
+  size_t il = in.size(), ol = room;
   errno = 0;
   bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   // Saved before iconv_close, which may change errno.
   int error = errno;
   iconv_close(cd);
-  return {ok, std::string(out, sizeof(out) - ol), ok ? 0 : error};
+  return {ok, std::string(out, room - ol), ok ? 0 : error, in.size() - il};
 }
 
 // The same call through the project's converter. room is the output space it is told of, at most
@@ -51,7 +54,18 @@
   bool ok =
       vantor::codec::Convert(Converter{from, to}, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   int error = errno;
-  return {ok, std::string(out, room - ol), ok ? 0 : error};
+  // The pointers must have moved exactly as far as the counts say.
+  EXPECT_EQ(static_cast<size_t>(ip - in.data()), in.size() - il);
+  EXPECT_EQ(static_cast<size_t>(op - out), room - ol);
+  return {ok, std::string(out, room - ol), ok ? 0 : error, in.size() - il};
+}
+
+// Compares two outcomes in full. Callers name the input with SCOPED_TRACE.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.consumed, want.consumed);
 }
 
 TEST(TextCodecTest, EveryUcs2CharacterToGb2312AsGlibc) {
@@ -63,6 +77,7 @@
     Outcome got = Ours(Charset::kGb2312, Charset::kUcs2Be, in);
     ASSERT_EQ(got.ok, want.ok) << std::hex << u;
     ASSERT_EQ(got.bytes, want.bytes) << std::hex << u;
+    ASSERT_EQ(got.consumed, want.consumed) << std::hex << u;
     if (!want.ok) {
       ASSERT_EQ(got.error, EILSEQ) << std::hex << u;
     }
@@ -82,6 +97,11 @@
     Outcome got = Ours(Charset::kUcs2Be, Charset::kGb2312, in);
     ASSERT_EQ(got.ok, want.ok) << std::hex << code;
     ASSERT_EQ(got.bytes, want.bytes) << std::hex << code;
+    ASSERT_EQ(got.consumed, want.consumed) << std::hex << code;
+    // Both bytes are there, so a refused code is invalid and never incomplete.
+    if (!want.ok) {
+      ASSERT_EQ(got.error, EILSEQ) << std::hex << code;
+    }
   }
 }
 
@@ -101,23 +121,60 @@
     Outcome got = Ours(Charset::kUcs2Le, Charset::kUtf8, s);
     EXPECT_EQ(got.ok, want.ok) << s;
     EXPECT_EQ(got.bytes, want.bytes) << s;
+    EXPECT_EQ(got.error, want.error) << s;
+    EXPECT_EQ(got.consumed, want.consumed) << s;
     if (got.ok) {
       EXPECT_EQ(Ours(Charset::kUtf8, Charset::kUcs2Le, got.bytes).bytes, s);
     }
   }
 }
 
+TEST(TextCodecTest, StopsInsideTextAsGlibc) {
+  // Each text starts with two good characters, of one and three bytes, and then goes wrong.
+  const std::string kTexts[] = {"A\xE8\x85\xBE\xC0\x80Z",          // overlong form
+                                "A\xE8\x85\xBE\xF0\x9F\x98\x80Z",  // no UCS-2 form
+                                "A\xE8\x85\xBE\xE8\x85"};          // incomplete at the end
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    Outcome want = Glibc("UCS-2LE", "UTF-8", text);
+    // Makes sure that the text stops where it is meant to.
+    EXPECT_FALSE(want.ok);
+    EXPECT_EQ(want.consumed, 4u);
+    ExpectSame(Ours(Charset::kUcs2Le, Charset::kUtf8, text), want);
+  }
+}
+
+TEST(TextCodecTest, ShortOutputAsGlibc) {
+  // A one-byte character between two wider ones, so that the room runs out at different places.
+  const std::string text("\x81\x7E\x00\x41\x8B\xAF", 6);
+  // The text needs 2 + 1 + 2 bytes in GB2312 and 3 + 1 + 3 in UTF-8, so 8 is enough for both.
+  for (size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    ExpectSame(Ours(Charset::kGb2312, Charset::kUcs2Be, text, room),
+               Glibc("GB2312", "UCS-2BE", text, room));
+    ExpectSame(Ours(Charset::kUtf8, Charset::kUcs2Be, text, room),
+               Glibc("UTF-8", "UCS-2BE", text, room));
+  }
+}
+
 TEST(TextCodecTest, IconvErrorContract) {
   // Output full: E2BIG after the characters that fit.
-  Outcome full = Ours(Charset::kGb2312, Charset::kUcs2Be, std::string("\x81\x7E\x8B\xAF", 4), 3);
+  const std::string two("\x81\x7E\x8B\xAF", 4);
+  Outcome full = Ours(Charset::kGb2312, Charset::kUcs2Be, two, 3);
   // Each of the two characters needs two bytes. With room for 3 the first fits and the second
   // would need 4, so one byte stays unused and no half character is written.
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.error, E2BIG);
   EXPECT_EQ(full.bytes, "\xCC\xDA");
-  // Half a character at the end: EINVAL.
+  EXPECT_EQ(full.consumed, 2u);
+  // Going on from there with a fresh buffer gives the same text as one call with enough room.
+  Outcome rest = Ours(Charset::kGb2312, Charset::kUcs2Be, two.substr(full.consumed));
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(full.bytes + rest.bytes, Ours(Charset::kGb2312, Charset::kUcs2Be, two).bytes);
+  // Half a character at the end: EINVAL, and the half is left for the caller to complete.
   Outcome half = Ours(Charset::kGb2312, Charset::kUcs2Be, std::string("\x81", 1));
   EXPECT_EQ(half.error, EINVAL);
+  EXPECT_EQ(half.consumed, 0u);
 
   Charset cs;
   // Charset names match in either case.
